When the window's settings are restored, the constants for the number of fixed lines in the QOR and VEX files have no say in where the input paths begin. Make them decide that, separately from restoring the fixed settings, with the same inputs restored as today.

In both settings files the input paths follow the fixed lines, 23 for QOR and 21 for VEX. The switches find those paths only by elimination: whatever matches no case falls into `default`, which appends the line to `qorFiles` or `vexFiles` and adds one item to the list widget. `qorFixedLines` and `vexFixedLines` state the boundary, but here they appear only in a `static_assert` against a literal. The real boundary is implied by the last case label, and code that handles a whole group of lines sits among cases that each restore one setting.

I want each switch to restore only the fixed settings, and the inputs to be taken in one step after the loop with `lines.mid(qorFixedLines)` and `lines.mid(vexFixedLines)`. The result goes to the path list with `+=` and to the widget with `addItems`. The loop still passes over the path lines, but they match no case, so nothing happens to them there. I could also stop the loop at the constant, but a short file would then need a second bound for no change in the result. A helper shared by both tabs would save little, because only three short statements remain for each. I keep both assertions: a constant changed on its own would now move the start of the inputs, so stopping the build is worth even more than before.

Take a QOR file of 25 lines whose last two are `a.pdb` and `b.pdb`. Today `default` runs for lines 24 and 25 and appends them one after the other. With the new lines, `mid(23)` returns the same two paths in the same order, and both the list and the widget receive them. For a file of only ten lines, `default` never runs today, and `mid(23)` starts past the end and returns an empty list, so no input is added either way. An empty line among the paths is still kept as an entry, as it is now.

Inputs are still appended without clearing first, so the comment about expecting an empty list stays. The one difference in sequence is that the path list is complete before the widget gets its first item; a slot reacting to new items could notice that, so it is worth checking that none does. A test should load files with no inputs, with several inputs and with fewer lines than the fixed part, for both tabs, and compare `qorInputFiles()` and `vexInputFiles()` with the items displayed.

@@ -170,17 +170,16 @@
         case 23:
             qorListLoadFilename = line;
             break;
-        default:
-            // Stops the build when the constant is changed without this switch being looked at; it
-            // does not count the cases themselves.
-            static_assert(qorFixedLines == 23);
-            // Appends without clearing first, so the function expects an empty list; a second call
-            // would list the inputs twice.
-            qorFiles << line;
-            ui.listWidgetQORFileListDisplay->addItem(line);
-            break;
         }
     }
+    // Stops the build when the constant is changed without the switch being looked at; it does not
+    // count the cases themselves.
+    static_assert(qorFixedLines == 23);
+    // Appends without clearing first, so the function expects an empty list; a second call would
+    // list the inputs twice. A file without inputs gives an empty list here.
+    const QStringList inputs = lines.mid(qorFixedLines);
+    qorFiles += inputs;
+    ui.listWidgetQORFileListDisplay->addItems(inputs);
 }
 
 // Checking a criterion reprograms the threshold box from the remembered thresholds (still 4.5
@@ -266,13 +265,12 @@
         case 21:
             vexListLoadFilename = line;
             break;
-        default:
-            static_assert(vexFixedLines == 21);
-            vexFiles << line;
-            ui.listWidgetVEXFileListDisplay->addItem(line);
-            break;
         }
     }
+    static_assert(vexFixedLines == 21);
+    const QStringList inputs = lines.mid(vexFixedLines);
+    vexFiles += inputs;
+    ui.listWidgetVEXFileListDisplay->addItems(inputs);
 }
 
 void zelkon::loadOutputPreferences()
